As-run logs often give the time an item ended instead of its length. Today such a column has no meaning to the reader, so these rows come out with an unknown length although the file holds the answer. When a row has no length of its own, work it out from the end, which may be a full date and time or a time of day, also past midnight. A length in the log still takes precedence. An end that is unreadable, given only to the minute, not after the start, or more than twelve hours later leaves the length unknown and must not cost the row.

The set of columns the reader understands is fixed by TColumn: a start, a date, a time, artist, title, length, song id, file name and a music flag. There is no value for the end of an item. In MakeRow, LengthMs is set only inside the branch for a non-empty length cell. A row without that cell therefore keeps -1, which means that the log gives no length, even when the end stands in the next field.

That is a real loss, because start and end together say the same thing as start and length. The matching probably uses the length to tell recordings apart, though I still have to check how much weight it gives it. Whatever that weight is, a -1 for a row whose length can be worked out is less information than the file holds.

The natural place for the work is MakeRow. It gets its texts through the Field callback and knows nothing about the file format, so a new column there serves every caller of the function. The other possibility is to compute the length after the rows are built, but TAsRunRow has no member for the end and its header has to stay as it is. Doing it while the row is being read needs no new member.

The column itself is cheap. TColumn gets the value End, TColumns grows from nine to ten elements, and ColumnNames gets the English and Polish names. The comment above the enum already warns that the array has to grow along with it. I put End next to Start because the two belong together. The shift in the other values is harmless as long as the array is indexed through Col, which takes a TColumn.

The end comes in two shapes. The first is a complete moment, in the same forms as the start. ParseStart already reads those, so I reuse it, but a function of that name reading an end would mislead, and I rename it to ParseMoment. The second shape is a bare time of day, which ParseTimeOfDay reads. This second shape is likely in logs that keep the date in a column of its own.

A bare time has no date, so midnight needs care. Take a start of "2024-05-01 23:58:30" and an end of "00:01:55", with no length. Under the present lines LengthMs stays at -1. Under the new lines the start is 86310000 ms into the day and the end is 115000 ms. The difference plus MsPerDay, modulo MsPerDay, is 205000, which is the right three minutes and 25 seconds. No date has to be guessed for this.

The same modulo has a dangerous side. If the playout clock is set back while an item plays, a start of 06:00:05 can be followed by an end of 06:00:03, and the result is 86398000 ms, almost a whole day. So I need an upper bound on what is believed. Half a day is 43200000 ms, which leaves room for a long recorded programme and still rejects a small step backwards. I apply the same bound to complete moments, since a wrong date in an end is just as misleading.

Precision matters too. ParseTimeOfDay accepts "06:03" as well as "06:03:25". A length computed from times that stop at the minute can be wrong by almost a minute, and for a song that is worse than no length, because it looks exact. I therefore require seconds in both texts. HasSeconds checks for a second colon three places after the first one, so the colon inside an offset, as in "06:03+02:00", is not mistaken for a seconds part.

Offsets raise one more question. ParseStart turns them into local time, which suits Row.Start but not a difference taken across the end of summer time. With a start of "2024-10-27T02:58:00+02:00" and an end of "2024-10-27T02:01:25+01:00", local times on a machine in Poland put the end before the start. Compared as points in time, they are 205000 ms apart. When both texts carry a zone I therefore use msecsTo on the original QDateTime values. Texts without a zone can only be compared as local times, so an item that plays across the clock change can still get a wrong or unknown length there.

A zoned start with a bare end needs a similar decision. The log most likely writes both in the same clock, so I compare the bare time with the time as written in the start, not with the converted local one. For "2024-05-01T04:00:00Z" and "04:03:25" this gives 205000 on any machine. For a start without a zone, TimeOfDayMs of Row.Start is that same written time.

MakeRow has to keep the text of the start for all this, because both the seconds check and the zone are lost once it becomes a TDateTime. StartText holds either the start cell or the time cell, whichever was used. The order of the checks and the wording of the three start errors stay as they are: the date is still reported before the time when both are unreadable.

An unreadable end could throw ERowError, as an unreadable length does. I decide against it. Files with such a column may be read today with their end cells disregarded, and a dash or a remark in one of them must not suddenly drop an otherwise sound row. The end is only a fallback for the length, so a failure there means no length. An end equal to the start is treated the same way, because a zero length says nothing useful about a recording.

The length column keeps its precedence, and its error. A non-empty cell goes through LengthTextToMs as before, and an unreadable one still fails the row even when the end is good. Only an empty or absent length reaches the new code. This works per row, so a log with both columns and some blank lengths gets the missing ones filled. The reconcile command and the model both go through ReadAsRunLog, so they receive the lengths without any change of their own.

Tests should pin down the midnight example with its 205000, a complete end, and a length cell that disagrees with the end and wins. They should also cover an empty length cell beside a good end, the pair of offsets in October, and a zoned start with a bare end. On the refusing side, an end to the minute, an end equal to the start, one two seconds before it and one that is just a dash should each keep the row with LengthMs at -1. A fraction such as "06:03:25.5" after "06:00:00" should give 205500.

@@ -32,7 +32,7 @@
 namespace {
 
 // The values index TColumns, so a new column also needs a larger array there.
-enum class TColumn : quint8 { Start, Date, Time, Artist, Title, Length, SongId, FileName, Music };
+enum class TColumn : quint8 { Start, End, Date, Time, Artist, Title, Length, SongId, FileName, Music };
 
 // Column names as logs write them, compared after MatchText (so "Początek" is "poczatek").
 const QHash<QString, TColumn> &ColumnNames()
@@ -48,6 +48,9 @@
         Add(TColumn::Start,
             {u"start"_s, u"początek"_s, u"start time"_s, u"starttime"_s, u"start_time"_s, u"aired"_s, u"emisja"_s,
              u"czas emisji"_s, u"data i godzina"_s, u"datetime"_s});
+        Add(TColumn::End,
+            {u"end"_s, u"koniec"_s, u"end time"_s, u"endtime"_s, u"end_time"_s, u"stop"_s, u"koniec emisji"_s,
+             u"zakończenie"_s, u"czas zakończenia"_s, u"godzina zakończenia"_s});
         Add(TColumn::Date, {u"date"_s, u"data"_s, u"dzień"_s, u"day"_s});
         Add(TColumn::Time, {u"time"_s, u"godzina"_s, u"hour"_s, u"start hour"_s});
         Add(TColumn::Artist, {u"artist"_s, u"wykonawca"_s, u"performer"_s});
@@ -61,7 +64,7 @@
     return Names;
 }
 
-using TColumns = std::array<int, 9>; // field index of each column, -1 when absent
+using TColumns = std::array<int, 10>; // field index of each column, -1 when absent
 
 int &Col(TColumns &Columns, TColumn Column)
 {
@@ -155,8 +158,9 @@
     return EncodeDate(Date) + double(Ms) / MsPerDay;
 }
 
-// ISO 8601 or "yyyy-MM-dd HH:mm:ss"; a zone or offset is turned into local time.
-std::optional<TDateTime> ParseStart(const QString &Text)
+// The start or the end of a row with its date: ISO 8601 or "yyyy-MM-dd HH:mm:ss"; a zone or
+// offset is turned into local time.
+std::optional<TDateTime> ParseMoment(const QString &Text)
 {
     const QStringView View(Text);
     // 16 characters is a date, one separator and HH:mm. The digits are taken as written, and
@@ -174,6 +178,58 @@
     if (Moment.timeSpec() != Qt::LocalTime)
         Moment = Moment.toLocalTime();
     return EncodeDateTime(Moment);
+}
+
+// The moment as a point in time when Text carries a zone or an offset; none for a local one.
+std::optional<QDateTime> ParseZoned(const QString &Text)
+{
+    const QDateTime Moment = QDateTime::fromString(Text, Qt::ISODateWithMs);
+    if (!Moment.isValid() || Moment.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return Moment;
+}
+
+// Whether the time in Text goes down to the second, with a date before it or without. The colon
+// of an offset doesn't count: "06:03:25" has seconds, "06:03" and "06:03+02:00" have none.
+bool HasSeconds(QStringView Text)
+{
+    const qsizetype Colon = Text.indexOf(u':');
+    return Colon >= 0 && Colon + 3 < Text.size() && Text[Colon + 3] == u':';
+}
+
+// An end further from the start than this is taken for a mistake. It also catches an end just
+// before the start, which as a time of day looks like one almost a whole day later.
+constexpr int LongestToEndMs = MsPerDay / 2;
+
+// The length of a row in ms from its start to its end, -1 when the end gives none that can be
+// trusted. StartText is the text that the time of Start was read from. EndText is a full moment
+// or only a time of day.
+int LengthToEnd(TDateTime Start, const QString &StartText, const QString &EndText)
+{
+    // Times to the minute would give a length that is wrong by up to a minute but looks exact.
+    if (!HasSeconds(StartText) || !HasSeconds(EndText))
+        return -1;
+    const std::optional<QDateTime> ZonedStart = ParseZoned(StartText);
+    // A double, as two full moments may lie further apart than an int of milliseconds can hold.
+    double Ms = 0;
+    if (const std::optional<int> EndMs = ParseTimeOfDay(EndText)) {
+        // A bare time is on the clock that the log writes, so it is compared with the start as
+        // written, before any change to local time. The remainder carries it past midnight:
+        // 23:58:30 to 00:01:55 is 205000 ms.
+        const int StartMs = ZonedStart ? ZonedStart->time().msecsSinceStartOfDay() : TimeOfDayMs(Start);
+        Ms = (*EndMs - StartMs + MsPerDay) % MsPerDay;
+    } else if (const std::optional<QDateTime> ZonedEnd = ParseZoned(EndText); ZonedStart && ZonedEnd) {
+        // Points in time stay right over a change between summer and winter time, which local
+        // times don't.
+        Ms = double(ZonedStart->msecsTo(*ZonedEnd));
+    } else if (const std::optional<TDateTime> End = ParseMoment(EndText)) {
+        Ms = std::round((*End - Start) * MsPerDay);
+    } else {
+        return -1;
+    }
+    if (Ms <= 0 || Ms > LongestToEndMs)
+        return -1;
+    return int(Ms);
 }
 
 // The result says whether the flag could be read, and the flag itself goes to Music. Empty text
@@ -215,33 +271,40 @@
     Row.Line = Line;
     if (const QString Flag = Field(TColumn::Music); !ParseMusicFlag(Flag, Row.Music))
         throw ERowError(u"nieznany rodzaj pozycji \"%1\""_s.arg(Flag));
+    // The cell that holds the time of the start. It is kept for LengthToEnd, since Row.Start no
+    // longer shows the zone or whether there were seconds.
+    QString StartText;
     // A start column takes precedence over separate date and time columns. An empty start cell
     // then fails the row, even if the other two are filled.
     if (Col(Columns, TColumn::Start) >= 0) {
-        const QString Text = Field(TColumn::Start).trimmed();
-        const std::optional<TDateTime> Start = ParseStart(Text);
+        StartText = Field(TColumn::Start).trimmed();
+        const std::optional<TDateTime> Start = ParseMoment(StartText);
         if (!Start)
-            throw ERowError(u"nieczytelny początek \"%1\""_s.arg(Text));
+            throw ERowError(u"nieczytelny początek \"%1\""_s.arg(StartText));
         Row.Start = *Start;
     } else {
         const QString DateText = Field(TColumn::Date).trimmed();
-        const QString TimeText = Field(TColumn::Time).trimmed();
+        StartText = Field(TColumn::Time).trimmed();
         const std::optional<QDate> Date = ParseDate(DateText);
-        const std::optional<int> Ms = ParseTimeOfDay(TimeText);
+        const std::optional<int> Ms = ParseTimeOfDay(StartText);
         if (!Date)
             throw ERowError(u"nieczytelna data \"%1\""_s.arg(DateText));
         if (!Ms)
-            throw ERowError(u"nieczytelna godzina \"%1\""_s.arg(TimeText));
+            throw ERowError(u"nieczytelna godzina \"%1\""_s.arg(StartText));
         Row.Start = DayMoment(*Date, *Ms);
     }
     Row.Artist = Field(TColumn::Artist).trimmed();
     Row.Title = Field(TColumn::Title).trimmed();
-    // An empty cell keeps the -1 that means no length, while text that can't be read fails the
-    // row. The song id below follows the same rule.
+    // A length that can't be read fails the row, and so does such a song id below. An empty id
+    // keeps the -1 that means none.
     if (const QString Length = Field(TColumn::Length).trimmed(); !Length.isEmpty()) {
         Row.LengthMs = LengthTextToMs(Length);
         if (Row.LengthMs < 0)
             throw ERowError(u"nieczytelna długość \"%1\""_s.arg(Length));
+    } else {
+        // Without a length the end stands in for it. The end is only a help, so one that can't be
+        // used leaves the length at -1 and the row is kept.
+        Row.LengthMs = LengthToEnd(Row.Start, StartText, Field(TColumn::End).trimmed());
     }
     if (const QString Id = Field(TColumn::SongId).trimmed(); !Id.isEmpty()) {
         bool Ok = false;
